The random widget sweep never checks that two records which mean the same thing also look the same. The kit's header says that a side of 0 is what kit_size() says, that a null text is an empty one, and that a disabled widget shows neither hover nor focus. The sweep should hold random widgets to these three promises and say which one broke, because hosts rely on them when they leave fields out.

check() asks kit_size() for the sides a random widget settles on and uses them to bound the search for stray pixels. Nothing there confirms that the widget drawn with a 0 side is the same picture as the widget drawn with the settled side written out. If drawing and measuring disagreed by a few pixels but the drawing stayed inside the box, the stray check would accept it. The header promises more than that: a width or height of 0 is what kit_size() says. It makes two similar promises, that a null text counts as an empty one and that KIT_DISABLED means no hover and no focus.

All three promises have the same shape: one record can be rewritten as another that must look identical. I therefore want a helper, other_spellings(), that takes the widget and its sized box and returns the rewritten records that apply. check() then draws each one on a canvas of the same size and compares it with seen, the pixels of the first drawing. I could fold the three rewrites into one record, which costs fewer drawings, but a failure would then not tell which promise broke. Keeping them apart with a short name each makes the message point at the cause. Fixed samples in a separate test are another option, but the sweep already brings odd positions, texts and mixes of states, so it is the better place.

Take a widget with state 13, which is KIT_DISABLED, KIT_FOCUS and KIT_HOVER together. At present it is only drawn as state 13. With the helper it is also drawn as state 8, and the two pictures must match. With state 10, KIT_DISABLED comes with KIT_ACTIVE alone: KIT_ACTIVE has the value 2, so state 10 holds no hover at all and gets no extra drawing. For a box 0 wide and 9 high, the second record carries the width from kit_size() and the height 9.

A widget with both sides given, a text and no hidden state yields an empty list and costs no further drawing. The comparison belongs before the test for positions above 2^30, because it does not move the widget and so adds nothing to its position; boxes at the limits of int are covered too. The sized box may still have a side of 0 if kit_size() settles on that, and the comparison then simply repeats the same record, which is harmless.

I compare pixels and leave the status alone, since the header's three promises are about what is shown. The check rests on kit_draw() following its header, which it probably does by calling kit_size() first. Each rewritten record is a copy, so the widget that check() goes on to move by the margin is unaffected.

@@ -94,6 +94,33 @@
     return canvas;
 }
 
+/// Another record that means the same widget, and what is said differently in it.
+struct Spelling {
+    const char* difference;
+    kit_widget widget;
+};
+
+/// The records that must look like this one, by the promises of orvel_kit.h; none when nothing in
+/// it can be said differently. @p sized is its box with the sides that kit_size() says.
+std::vector<Spelling> other_spellings(const kit_widget& widget, const kit_box& sized) {
+    constexpr unsigned kHidden = KIT_HOVER | KIT_FOCUS;
+    std::vector<Spelling> all;
+    if (widget.box.w == 0 || widget.box.h == 0) {
+        all.push_back({"sides written out", widget});
+        all.back().widget.box = sized;
+    }
+    if (widget.text == nullptr) {
+        all.push_back({"empty text for null", widget});
+        all.back().widget.text = "";
+    }
+    // A disabled widget shows neither hover nor focus.
+    if ((widget.state & KIT_DISABLED) != 0 && (widget.state & kHidden) != 0) {
+        all.push_back({"disabled without hover and focus", widget});
+        all.back().widget.state &= ~kHidden;
+    }
+    return all;
+}
+
 void check(std::uint64_t number) {
     const orvel_widget state =
         random_widget(static_cast<int>(number % widget_kinds().size()), number);
@@ -112,6 +139,12 @@
     // on, and the stray check uses that sized box.
     kit_box box = widget.box;
     ASSERT_EQ(kit_size(&widget, &box.w, &box.h), 0) << what;
+    // What means the same must look the same.
+    for (const Spelling& other : other_spellings(widget, box)) {
+        const CanvasPtr same = drawn(other.widget, kWidth, kHeight, &status_again);
+        ASSERT_EQ(seen, pixels(same.get(), 0, 0, kWidth, kHeight))
+            << what << ", " << other.difference;
+    }
     // A position above 2^30 could overflow int once the margin is added. For those, only the stray
     // check on the first canvas runs.
     if (widget.box.x > 1 << 30 || widget.box.y > 1 << 30) {
